The self-play harness misses faults in chip steps. It checks a computer entry or move only at the place the chip leaves, and a bear-off only at the tray, so a chip that lands on the wrong point, or a hit that never reaches the bar, passes that check. It also adds a step the board refused to the moves total. On white's side, a dragged chip that vanishes from every stack counts as a move. Chip steps on both sides should be judged by all the counts they change, and only correct ones should count as moves. Refusal messages for unchanged boards stay the same.

DespuesDelPaso compares one count per chip step. For an entry it looks at kBarraCafe, for a move at j.desde, and for a bear-off at kFueraCafe. The other end of the step is never compared. The existing comment explains why: a hit turns 1 into -1 at the destination, so no fixed difference fits. That makes the destination awkward to test, but it can still be predicted, because the counts before the step are in accion_.antes.

The moves total has a separate fault in the same lines. Each of the three cases calls Falta when its comparison fails, and then runs ++t_.moves regardless. A refused step is therefore reported as a violation and counted as a chip moved. Totales describes moves as chips moved, entered or borne off, so the total is wrong in exactly the runs where someone would study it.

White's side has a related gap in Terminar. A drag counts as a move when DondeEsta gives a different place from dondeEstaba_. DondeEsta gives -1 for a chip it finds in no list, and -1 differs from any real place, so a lost chip adds to the total. Even when the chip does arrive somewhere, nothing in this block asks whether the other counts changed as they should.

I want to compute the full array of 28 counts that a step must leave and compare it with the board. The alternative is to add a destination test to each case, but entries and moves would each need their own branch for a hit and another for the bar, and a chip changed elsewhere would still slip through. One small function covers entries, moves and bear-offs, because bars and trays are already locations in the same array. It takes the side as 1 or -1, so white uses the same arithmetic. A tray never holds an opposing chip, so the hit branch cannot fire there.

Take a brown move from point 12, holding -5, to point 7, where white has a lone chip, with white's bar empty. The right result is -4 on 12, -1 on 7 and 1 on the white bar. If the chip lands on point 8 instead, the present test sees -5 become -4 on point 12 and accepts the step. With the new comparison, points 7 and 8 and the bar all disagree with the prediction, so the step is a violation and is not counted. If the board refuses that same move, point 12 stays at -5: today this gives one violation and one extra move, whereas the new code gives the violation alone.

The messages need some care. "The computer's move was refused" is only accurate when no count changed, so I keep the three existing texts for that case and use a separate text when the chips changed in some other way. The difference matters to whoever reads the report, since a refused step and a misplaced chip point to different parts of the rules. A step that goes partly wrong may therefore be described differently than it is today, but it is still one violation from this check.

For white I keep the meaning of a refused drop: if the chip stands where it stood, there is no move to judge. Careless drops are part of how the random player works, so they must not become faults. If either place is -1, the array cannot be indexed, so that case becomes a violation of its own and never reaches the prediction. For the computer, Jugada documents hasta as a point for both entries and moves, so it is a valid index. For a bear-off only desde is documented, which is why I pass kFueraCafe explicitly.

A run without faults should give the same totals as before, and that is the first thing to test with a fixed seed. The prediction itself deserves cases for an ordinary move, an entry that hits, a bear-off, and a white hit that sends a brown chip to kBarraCafe as -1. A board that refuses a computer step should raise violations by one and leave moves alone. I assume that a step's later effects, such as the next roll, leave the chips where they are, and the games with a fixed seed would probably show at once if that were wrong.

@@ -50,6 +50,19 @@
         e.cuentas[loc] = static_cast<int8_t>(signo * n);
     }
     return e;
+}
+
+// The chip counts one step of `lado` must leave: a chip fewer on `desde`, one more on `hasta`, and
+// a lone opposing chip found there sent to its bar, so brown's hit turns 1 into -1.
+std::array<int8_t, 28> TrasPaso(std::array<int8_t, 28> cuentas, int lado, int desde, int hasta) {
+    auto sumar = [&](int loc, int n) { cuentas[loc] = static_cast<int8_t>(cuentas[loc] + n); };
+    sumar(desde, -lado);
+    if (cuentas[hasta] == -lado) {
+        sumar(hasta, lado);
+        sumar(lado == kBlanca ? kBarraCafe : kBarraBlanca, -lado);
+    }
+    sumar(hasta, lado);
+    return cuentas;
 }
 
 // The window as the harness sees it: boxes answered at once, yields that do
@@ -164,30 +177,23 @@
         if (++pasosDelTurno_ == 5) Atascado("the computer's turn takes a fifth step");
         if (pasosDelTurno_ > 64) board_.Abandonar();  // a step that repeats for ever: stop the game
     }
-    // Judges a step by the place the chip left, against the board read in AntesDelPaso. Brown
-    // counts are negative, so a chip leaving adds one: -3 becomes -2. The destination is no simple
-    // test, as a hit turns 1 into -1 there.
+    // Judges a step by every chip count, against the board read in AntesDelPaso: the place left,
+    // the place reached and, after a hit, white's bar.
     void DespuesDelPaso(const Jugada& j) override {
         const Resumen ahora = Leer(board_);
         const Resumen& antes = accion_.antes;
         switch (j.tipo) {
             case Jugada::Tipo::Entrar:
                 accion_.nombre = "enter";
-                if (ahora.cuentas[kBarraCafe] != antes.cuentas[kBarraCafe] + 1) Falta("the computer's entry was refused");
-                ++t_.moves;
+                JuzgarPaso(ahora, kCafe, kBarraCafe, j.hasta, "the computer's entry was refused");
                 break;
             case Jugada::Tipo::Mover:
                 accion_.nombre = "move";
-                if (ahora.cuentas[j.desde] != antes.cuentas[j.desde] + 1) Falta("the computer's move was refused");
-                ++t_.moves;
+                JuzgarPaso(ahora, kCafe, j.desde, j.hasta, "the computer's move was refused");
                 break;
             case Jugada::Tipo::Sacar:
                 accion_.nombre = "bear_off";
-                // Here the count grows away from zero: a fourth chip borne off takes the tray from
-                // -3 to -4.
-                if (ahora.cuentas[kFueraCafe] != antes.cuentas[kFueraCafe] - 1)
-                    Falta("the computer's bear-off was refused");
-                ++t_.moves;
+                JuzgarPaso(ahora, kCafe, j.desde, kFueraCafe, "the computer's bear-off was refused");
                 break;
             case Jugada::Tipo::Pasar:
                 accion_.nombre = "pass";
@@ -251,6 +257,15 @@
         ++t_.stuck;
         Contar(que, "stuck");
     }
+    // Counts a chip step of the open action as a move when the board holds exactly what the step
+    // must leave; `rechazado` describes the fault when no count changed at all.
+    void JuzgarPaso(const Resumen& ahora, int lado, int desde, int hasta, const char* rechazado) {
+        const auto& antes = accion_.antes.cuentas;
+        if (ahora.cuentas == TrasPaso(antes, lado, desde, hasta))
+            ++t_.moves;
+        else
+            Falta(ahora.cuentas == antes ? rechazado : "a chip step left the wrong chip counts");
+    }
     // Only the first 20 faults of the whole run are printed, since informes_ is shared by all
     // games. The totals are raised by the callers, so they stay complete past that limit and with
     // no report file.
@@ -302,11 +317,15 @@
     if (!accion_.abierta) return;
     accion_.abierta = false;
     const Resumen ahora = Leer(board_);
-    // A drag counts as a move if the chip now stands elsewhere. AntesDelPaso closes the white
+    // A drag is judged as a move if the chip now stands elsewhere. AntesDelPaso closes the white
     // action before brown's first step, so a chip that brown hits afterwards is not mistaken for
     // one white moved.
     if (arrastrada_.Index >= 0) {
-        if (DondeEsta(arrastrada_) != dondeEstaba_) ++t_.moves;
+        const int16_t donde = DondeEsta(arrastrada_);
+        if (donde < 0 || dondeEstaba_ < 0)
+            Falta("the chip white dragged is in no stack");
+        else if (donde != dondeEstaba_)
+            JuzgarPaso(ahora, kBlanca, dondeEstaba_, donde, "white's chip moved but no count changed");
         arrastrada_.Index = -1;
     }
     // Only a new game sets a level. Who begins is drawn during the click, so it can be filled in
